The arithmetic on 16.16 screen positions is written out by hand wherever it is needed. Sums and differences that must wrap as 32-bit words carry their own unsigned casts, the size of one pixel appears both as 65536 and as 0x10000, and ACTgetScreenRect converts the actor's position to whole pixels twice. The casts bury simple formulas and make it easy to leave one out, which would be signed overflow on script data. Please make this arithmetic readable and state its rules once. Every result must stay exactly as it is today.

ACTcalcScreenPos, the pair advance in the animation step and ACTgetScreenRect all do the same kind of arithmetic: they add or subtract signed 32-bit values, some of which come from outside the engine code. Because signed overflow is undefined in C++, each of them casts the operands to uint32_t and the result back to int32_t. The existing comments give the reason each time: positions and the table index may come from scripts, and hotspots come from the cel files.

The cost is in reading and in later changes. The screen x is only the world x less the scroll, yet the line holds three casts. In the world branch h and y are even declared as uint32_t, although both stand for signed quantities, so that the lines for scrY and depth wrap. Anyone who adds another formula has to remember the pattern, and a forgotten cast compiles without complaint and behaves well on ordinary maps. The pixel scale has a similar problem: the checker snap divides by 65536 and three lines later adds 0x10000, and fx multiplies by 65536 again.

I want one small set of file-local helpers: wrapAdd and wrapSub for the wrapping operations, ONE_PIXEL for the scale, and wholePixels for the conversion to pixels. They go into the unnamed namespace ahead of ACTcalcScreenPos, so nothing outside this file has to declare them. A wrapper class for Fixed16 with its own operators would read even better in the formulas. However, Fixed16 is an alias of int32_t and the fields of ActRecord are addressed by scripts as plain words, so a class would reach far beyond this file for little more gain.

The rounding is the part to be careful with. wholePixels has to divide, not shift, because the present code divides and signed division rounds toward zero. A scrX of -98304, which is -1.5 pixels, gives -1 today, while an arithmetic right shift by 16 would give -2. The same holds for halving the height: a->pos[2] / 2 remains a signed division, so a raw height of -3 still gives -1. With h now an int32_t, wrapSub(y, h) converts it to unsigned inside the helper, which yields the same bits as the old uint32_t variable.

A normal case and an extreme case show that the results match. With a world y of 50 pixels, a scroll of 20 and a height of 3, y is 30 pixels and h is 98304, or 1.5 pixels, so both versions give scrY 28.5 and depth 31.5. With a world x of -2147483648 and a scroll of 65536, the present line wraps to 2147418112, and wrapSub performs the same unsigned subtraction and returns the same value.

The checker snap keeps its order: the parity is taken from both coordinates first, then x may move, then y. From (4, 7) with a draw counter of 0, the whole parts add up to 11, so x moves to 5 and y to 8, as the comment there already says. The sum of the two whole parts needs no wrapping, since each lies between -32768 and 32767.

In ACTgetScreenRect the position can be converted once, before the character lookup, and serve both returns. The function only reads the actor and hands the lookup a->chr by value, so taking the position earlier should make no difference. A failed lookup still fills out with the position and zero size and returns 0. A successful one still subtracts the hotspot only for a cel surface or an actor with ATTR_HOTSPOT. For example, a scrX of -98304 with a hotspot x of 4 gives -5 before and after. The draw code relies on the return value as well as the rectangle, so both have to hold.

fx keeps its int64_t result and only takes the scale from ONE_PIXEL; the multiplication is still done in 64 bits because the pixel count is widened first. Tests should pin the values where a mistake would show: a negative fractional scrX through ACTgetScreenRect, a negative odd height, a world position that wraps against the scroll, and the checker snap with an even and an odd draw counter. They should pass against the present code too, because no result is meant to change.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// Positions and table indexes may come from scripts, and hotspots come from the cel files, so
+// their sums and differences wrap as 32-bit words instead of overflowing.
+int32_t wrapAdd(int32_t x, int32_t y) { return int32_t(uint32_t(x) + uint32_t(y)); }
+int32_t wrapSub(int32_t x, int32_t y) { return int32_t(uint32_t(x) - uint32_t(y)); }
+
+constexpr Fixed16 ONE_PIXEL = 0x10000;
+// The division rounds toward zero, so -1.5 pixels give -1.
+int32_t wholePixels(Fixed16 v) { return v / ONE_PIXEL; }
+
 // Every actor of lists first .. last-1 in order; the walk survives what fn deletes.
 template <class F>
 void eachActor(int first, int last, F fn) {
@@ -78,23 +87,22 @@
         plat::debugOut("ACTsystem exec Error.\n");
         break;
       }
-      // Positions come from scripts: the sums wrap as 32-bit words.
       if (a->attr & ATTR_WORLD) {
         // Height counts half on screen: y 50 less scroll 20 with height 3 gives scrY 28.5 and
         // depth 31.5. The signed division rounds toward zero, so a height of -3 raw units gives
         // -1.
-        uint32_t h = uint32_t(a->pos[2] / 2);
-        uint32_t y = uint32_t(a->pos[1]) - uint32_t(bgMapScrollY);
-        a->scrX = int32_t(uint32_t(a->pos[0]) - uint32_t(bgMapScrollX));
-        a->scrY = int32_t(y - h);
-        a->depth = int32_t(y + h);
+        Fixed16 h = a->pos[2] / 2;
+        Fixed16 y = wrapSub(a->pos[1], bgMapScrollY);
+        a->scrX = wrapSub(a->pos[0], bgMapScrollX);
+        a->scrY = wrapSub(y, h);
+        a->depth = wrapAdd(y, h);
       }
       if (a->attr & ATTR_CHECKER) {
-        int32_t p = ((a->scrX / 65536) + (a->scrY / 65536)) & 1;
+        int32_t p = (wholePixels(a->scrX) + wholePixels(a->scrY)) & 1;
         // The x step makes the sum of the whole parts even, then an even draw counter moves y to
         // make it odd. From (4, 7) with counter 0 the result is (5, 8).
-        if (p) a->scrX = int32_t(uint32_t(a->scrX) + 0x10000);
-        if (!(bgDrawCounter & 1)) a->scrY = int32_t(uint32_t(a->scrY) + 0x10000);
+        if (p) a->scrX = wrapAdd(a->scrX, ONE_PIXEL);
+        if (!(bgDrawCounter & 1)) a->scrY = wrapAdd(a->scrY, ONE_PIXEL);
       }
       at = a->next;
     }
@@ -143,7 +151,7 @@
       count = at(t, words, int64_t(a->animNext) + 1);
     }
     a->animCur = a->animNext;
-    a->animNext = int32_t(uint32_t(a->animNext) + 2);  // the index may come from a script
+    a->animNext = wrapAdd(a->animNext, 2);  // the index may come from a script
     setChr(pattern);
     a->animLeft = int32_t(count & 0xFFFF);
   }
@@ -175,7 +183,7 @@
 }
 
 namespace {
-int64_t fx(int32_t pixels) { return int64_t(pixels) * 65536; }
+int64_t fx(int32_t pixels) { return int64_t(pixels) * ONE_PIXEL; }
 int64_t absl(int64_t v) { return v < 0 ? -v : v; }
 }  // namespace
 
@@ -210,18 +218,17 @@
 int ACTgetScreenRect(const ActRecord* a, DglRect* out) {
   DglRect r;
   int32_t hot[2];
+  int32_t x = wholePixels(a->scrX), y = wholePixels(a->scrY);
   // Without a character rectangle the caller still gets the actor's position, with zero size, so
   // out is filled on both returns.
   if (!DGLgetChrRect(a->chr, nullptr, &r, hot)) {
-    *out = {a->scrX / 65536, a->scrY / 65536, 0, 0};
+    *out = {x, y, 0, 0};
     return 0;
   }
-  int32_t x = a->scrX / 65536, y = a->scrY / 65536;
   const DglSurface* s = DGLsurface(int(a->chr >> 16));
   if ((s && (s->info.kind & DGLINFO_CELS)) || (a->attr & ATTR_HOTSPOT)) {
-    // Hotspots come from the cel files: the differences wrap as 32-bit words.
-    x = int32_t(uint32_t(x) - uint32_t(hot[0]));
-    y = int32_t(uint32_t(y) - uint32_t(hot[1]));
+    x = wrapSub(x, hot[0]);
+    y = wrapSub(y, hot[1]);
   }
   *out = {x, y, r.width, r.height};
   return 1;
